Save Session As accepts a bare name such as "list" and writes "list.qmz", but opening "list" afterwards is refused, because the open takes the name literally. Opening should be as forgiving as saving. When the given name has no extension and no file has that name, but the same name with ".qmz" is a file, that file should open. This should work from Open Session and for a file named on the command line. A bare name that is itself a file must still open as given, and when neither file exists the refusal should still mention the name the user gave.

Saving and opening disagree about bare names. `withSessionExtension` turns "list" into "list.qmz", and Save Session As uses it, so a user who types "list" gets a file called "list.qmz". `openChosenSession` has no counterpart: it passes the path it receives straight to `loadSession`. If the user later starts the program with "list" as the argument, the load looks for a file of exactly that name, reports that it cannot be opened and leaves the current session in place.

Take "/home/ann/list" with only "/home/ann/list.qmz" on disk. Today `path` is "/home/ann/list", `loadSession` refuses it and `openChosenSession` returns false. With the new lookup, `namesFile` is false for the bare path and true for "/home/ann/list.qmz", so `path` becomes the latter and the saved session loads. If "/home/ann/list" is also a file, the first check in `sessionPathToOpen` returns it unchanged, and the result is the same as today. The fallback therefore applies only where the given path names no file.

I put the lookup at the top of `openChosenSession` because, as its comment says, every open goes through there. Doing it in the two public commands would repeat the rule and leave room for them to drift apart. The position inside the function matters too: the resolved name has to exist before the `file == nullptr` branch, so that a context without a record gets the same behaviour. The rest of the function probably uses `path` for the lock as well, and locking "list" while reading "list.qmz" would protect the wrong file. Renaming the parameter to `chosen` and calling the resolved local `path` makes the remaining code use the resolved name without further changes.

An alternative is to call `withSessionExtension` on every path before opening. That is shorter, but it breaks files that really have no extension: a session stored as plain "list" would become unreachable, or a different "list.qmz" would open in its place. Another option is to retry after `loadSession` refuses, but by then the user has already been shown an error for the bare name. Checking the disk first avoids both problems.

Folders need some care. A folder "work" beside "work.qmz" is a likely layout, and a plain existence test would settle on the folder, which is no session file. `namesFile` therefore excludes directories, and the same test stops a folder called "list.qmz" from being picked as the fallback. A path ending in a separator has an empty last part, and adding the extension would produce a hidden ".qmz" inside that folder, so such a path is returned untouched. Names that contain a dot, such as "list.bak", come back from `withSessionExtension` unchanged, so they resolve to themselves.

When neither name is a file, `sessionPathToOpen` returns the given text, not the extended one. The refusal then still concerns what the user typed, and callers that pass a missing path get false as they do now. `openSessionFileCommand` also serves Recent Sessions entries. An entry without an extension whose file is gone can now lead to its ".qmz" neighbour, which I accept because the open would otherwise simply fail.

The order relative to the unsaved-changes question also matters. `openSessionFileCommand` calls `mayDiscardSession` first, and answering Yes there may save the current session, possibly creating the very "list.qmz" that a bare "list" refers to. Because the lookup happens inside `openChosenSession`, it runs after that save and sees the new file. I note this beside the call so that nobody moves the lookup earlier.

Tests should save a session as "list.qmz", open it as "list", and expect true with `sessionFileName` ending in "list.qmz". Further cases should cover both files existing, where the bare one wins, a folder "list" beside "list.qmz", and neither existing, where the result is false and the message contains the bare name. One case with an `OpenSessionFile` record should check that the lock held afterwards is for "list.qmz", since that is what protects the next save.

@@ -4,7 +4,8 @@
  * Every save goes through saveUnderLock and every open through openChosenSession; both fall back
  * to plain saveSession or loadSession when the context has no record. New and Open first ask
  * mayDiscardSession, which may itself save. The record changes only after a save or load succeeds,
- * while a damaged load clears it.
+ * while a damaged load clears it. An open given a name without an extension falls back to the
+ * name with ".qmz" added, the one Save As writes, when the bare name is no file.
  */
 #include "app/file_commands.h"
 
@@ -25,7 +26,8 @@
 
 std::string withSessionExtension(const std::string& path) {
     // The extension is added only when the last path part has no dot, e.g. "list" becomes
-    // "list.qmz" while "list.bak" is left as it is.
+    // "list.qmz" while "list.bak" is left as it is. Save As writes to the resulting name, and an
+    // open looks for it when `path` itself names no file.
     if (store::lastPathPart(path).find('.') != std::string_view::npos) {
         return path;
     }
@@ -161,9 +163,31 @@
 
 namespace {
 
+// True when `path` leads to something other than a folder (symbolic links
+// followed).
+bool namesFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file that opening `chosen` means: `chosen` itself when it is a file,
+// else the one Save As makes of that name, when there is one.
+std::string sessionPathToOpen(const std::string& chosen) {
+    // A path that ends in a separator names a folder; adding the extension would make it a
+    // hidden file inside that folder.
+    if (namesFile(chosen) || store::lastPathPart(chosen).empty()) {
+        return chosen;
+    }
+    const std::string extended = withSessionExtension(chosen);
+    // With neither file there, the refusal is about the name the user gave.
+    return namesFile(extended) ? extended : chosen;
+}
+
 // Every open goes through here (Open Session.., a file named on the command
 // line, Recent Sessions). True when a session was loaded, even in part.
-bool openChosenSession(FileCommandContext& context, const std::string& path) {
+bool openChosenSession(FileCommandContext& context, const std::string& chosen) {
+    // Settled before anything else, so that the file that is locked is also the one that is read.
+    const std::string path = sessionPathToOpen(chosen);
     OpenSessionFile* file = context.file;
     if (file == nullptr) {
         return loadSession(context.session, path, context.hooks, context.prompter) !=
@@ -223,6 +247,8 @@
     if (path.empty() || !mayDiscardSession(context)) {
         return false;
     }
+    // A bare name is looked up only now, after the question: answering Yes may just have saved
+    // the very file it stands for.
     return openChosenSession(context, path);
 }
 
